The stereo width dialog has one bar from 0 to 100, with the captions Mono, Stereo and Wide under it. The captions are only decoration. To get exactly the middle, a user has to find it by hand, and after trying a preset width there is no quick way back to the width used before.

Let a left click on a caption set the bar to that width, and let a second click on it bring back the previous width, unless the bar was moved or settings were loaded since. The captions should look clickable, and the one matching the bar should stand out. This should work offline and live.

The width bar runs from 0 to 100, and the three captions under it name its left end, its middle and its right end. Today they are plain labels made with `NewLabel`, and the constructor gives them nothing beyond a name, a text, a geometry and, for two of them, an alignment. The bar is the only control for the width, and the dialog gives no sign of when it stands exactly on one of the named widths.

That matters most for the middle. The ends are easy to reach, because the bar stops there, but the middle is one position out of 101 and looks almost the same as its neighbours. A user who wants plain stereo can easily stop at 49 or 51. Somebody judging a width by ear also wants to compare it with mono or plain stereo and then return to it, and nothing in these lines remembers where the bar was.

The bar should stay the one source of the value, as the comment at the top of the file says. So a caption should hold no width setting of its own; it should only move the bar. The comment above the default `SetPos` says that the call comes before `OnChange` is assigned so that a user profile is not cleared. This tells me that `SetPos` reports through `OnChange`. A caption click that calls `SetPos` therefore follows the same path as a drag and clears the user profile just as a drag does.

This also settles the live case. The real-time constructor wraps the existing `OnChange`: it calls the base handler first, then passes the value to the live expander and saves it, except while settings are loading. If the captions go through the bar, the live form gets the feature without any code of its own. Only the comment there needs a few more words, because the base handler now also updates the captions.

The alternative is to replace the labels with three small buttons. I decide against it because `lblMono`, `lblStereo` and `lblWide` are public `QLabel` members of the form, and the text lookup probably finds them by object name. Buttons would also add stops to the tab order. An event filter on the existing labels leaves the members, names, texts and layout as they are.

The filter lives in a small file-local `QObject` class, `TWidthCaptions`, which knows the bar and a list of captions with their positions. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. I make it a child of the bar, because the bar's `OnChange` captures a pointer to it. The helper then lives as long as the bar it serves, and Qt drops its event filter from the labels when it is destroyed.

The way back needs one remembered number, and its exact meaning matters. It should be the width the bar had before the captions took over, not simply the previous position. Take a bar at 37. A click on Mono goes to 0, and a click on Wide then goes to 100. The number worth keeping is still 37, so `Press` keeps an existing remembered width and stores the current position only when there is none. A further click on Wide then returns to 37, not to 0.

Any other movement has to cancel the remembered width, or a later click would jump to a value the user has long left. The helper does this in `BarMoved`, which `OnChange` calls. A move made by a caption also goes through `OnChange`, so it clears the memory too. For that reason `Press` reads the old value before `SetPos` and stores it again afterwards. I prefer this order to a flag that says who is moving the bar, because there is no state to reset. It does rely on `SetPos` calling `OnChange` before it returns, which the comment on the default suggests but which a test should confirm.

Loading needs separate care. If settings with the value 100 are loaded while the bar already stands at 100 after a click on Wide, `SetPos` probably reports no change. The remembered 37 would then survive the load, and the next click on Wide would leave the loaded width for an unrelated one. So `LoadSettings` drops the remembered width explicitly after `SetPos`. As `LoadSettings` has no member through which to reach the helper, I keep the number as a dynamic property on the bar, which both places can reach. Setting a dynamic property to an invalid `QVariant` removes it, so "nothing remembered" needs no special number.

Here is one full example, with the bar at 37. Under the present lines a click on Stereo does nothing and the bar stays at 37. Under the new lines the first click moves the bar to 50, remembers 37 and marks Stereo in bold. A second click moves the bar back to 37, forgets the remembered width and removes the mark. If the user drags the bar from 50 to 60 between the two clicks, 37 is forgotten, so the second click goes to 50 and remembers 60. If the bar is already at 50 and nothing is remembered, a click on Stereo does nothing.

A double click needs a decision. Qt delivers it as a press followed by a `MouseButtonDblClick` event. If both counted as clicks, a double click on Stereo would move the bar to 50 and straight back, which would look as if nothing had happened. So the filter consumes the double-click event without acting on it, and a double click has the effect of a single one. The cost is that a second click meant to return has to come after the double-click interval. Other mouse buttons pass through untouched.

An event filter sees mouse events even when the label it watches is disabled, because filters run before the widget handles the event itself. Without a check, a click on a caption could move a disabled bar. The filter therefore asks whether the bar is enabled and otherwise lets the event go on as before.

The mark is bold type on the caption whose position equals the bar's, and it is exact: at 49 nothing is bold. `OnChange` refreshes it, but the constructor also calls `ShowMark` once after `FormCreate`. The loaded value may equal the default already shown, in which case no change is reported, and the base `FormCreate` might touch fonts too. A pointing-hand cursor over the captions shows that they can be clicked. I add no tooltip, because the visible texts here look like keys into text resources and a new one would need an entry there. The range limits and the caption positions share the constants 0, 50 and 100, so the ends cannot drift apart. I still have to check that the expander treats 50 as unchanged stereo; the caption in the middle of the bar says so.

A test should build the offline form, set the bar to 37, and send left presses to `lblStereo`, expecting 50 and then 37. It should cover the path over Mono and Wide back to 37, a move of the bar between two clicks, and a load of settings with the same width, after which a click must not return to 37. It should also pin a double click that ends at 50, a right click and a disabled bar that change nothing, and bold type at 50 but not at 49. For the real-time form, one check that a caption click stores the new width is enough to show that the wrapped handler runs.

@@ -1,7 +1,9 @@
 /*
  * Offers the stereo width as a single track bar, both for a run over the selection and for live
  * processing. The bar is the one source of the value: loading writes to it, while saving and
- * Process read from it. The real-time class builds on the offline dialog, adds an expander of its
+ * Process read from it. The captions under the bar only move it: a click sets the width that the
+ * caption names, and a second click brings back the width from before.
+ * The real-time class builds on the offline dialog, adds an expander of its
  * own and keeps it in step with the bar. It also replaces the button handlers so that the panel
  * can act as a window without a modal dialog.
  */
@@ -16,7 +18,108 @@
 #include "platform/core/DialogService.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The bar positions that the captions stand for: both ends of the range and its middle.
+constexpr int WidthMono = 0;
+constexpr int WidthStereo = 50;
+constexpr int WidthWide = 100;
+
+// The width to go back to on a second click, kept as a dynamic property of the bar. It is unset
+// unless the captions alone have moved the bar since.
+constexpr char ReturnPosProperty[] = "ReturnPos";
+
+void ForgetReturnPos(TVclxHTrackBar *Bar)
+{
+    Bar->setProperty(ReturnPosProperty, QVariant());
+}
+
+// Lets the captions under the width bar move it, and marks the one whose width the bar has.
+class TWidthCaptions : public QObject
+{
+public:
+    // Owned by the bar, whose OnChange calls it.
+    explicit TWidthCaptions(TVclxHTrackBar *Bar)
+        : QObject(Bar), FBar(Bar)
+    {
+    }
+
+    void Add(QLabel *Caption, int Pos)
+    {
+        FItems.append(TItem{Caption, Pos});
+        Caption->setCursor(Qt::PointingHandCursor);
+        Caption->installEventFilter(this);
+    }
+
+    void ShowMark()
+    {
+        const int pos = FBar->Pos();
+        for (const TItem &item : FItems) {
+            QFont font = item.Caption->font();
+            font.setBold(item.Pos == pos);
+            item.Caption->setFont(font);
+        }
+    }
+
+    void BarMoved()
+    {
+        ForgetReturnPos(FBar);
+        ShowMark();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::MouseButtonPress;
+        if (!press && Event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A filter also sees the clicks on a disabled label.
+        if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton || !FBar->isEnabled())
+            return false;
+        for (const TItem &item : FItems) {
+            if (item.Caption != Watched)
+                continue;
+            // The second half of a double click is dropped, or it would undo the first.
+            if (press)
+                Press(item.Pos);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TItem {
+        QLabel *Caption;
+        int Pos;
+    };
+
+    void Press(int Pos)
+    {
+        const int current = FBar->Pos();
+        const QVariant before = FBar->property(ReturnPosProperty);
+        if (current != Pos) {
+            FBar->SetPos(Pos);
+            // Stored after the move, because OnChange has just forgotten it. Going from caption
+            // to caption keeps the width from before the first of them.
+            FBar->setProperty(ReturnPosProperty, before.isValid() ? before : QVariant(current));
+        } else if (before.isValid()) {
+            FBar->SetPos(before.toInt());
+            ForgetReturnPos(FBar);
+        }
+    }
+
+    TVclxHTrackBar *FBar;
+    QList<TItem> FItems;
+};
+
+} // namespace
 
 TStereoExpanderFilter::TStereoExpanderFilter(QWidget *Owner)
     : TFilterForm(Owner)
@@ -31,22 +134,31 @@
     TrackBar = new TVclxHTrackBar(CfgPanel);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
     TrackBar->setGeometry(12, 12, 306, 30);
-    TrackBar->SetMin(0);
-    TrackBar->SetMax(100);
+    TrackBar->SetMin(WidthMono);
+    TrackBar->SetMax(WidthWide);
     // Set before OnChange is assigned, so showing the default does not clear a user profile.
     TrackBar->SetPos(TStereoExpanderSettings().Value);
-    TrackBar->OnChange = [this](QObject *) { ClearUserProfile(); };
+    auto *captions = new TWidthCaptions(TrackBar);
+    TrackBar->OnChange = [this, captions](QObject *) {
+        captions->BarMoved();
+        ClearUserProfile();
+    };
     lblMono = NewLabel(CfgPanel, "lblMono", QStringLiteral("#Mono"), {12, 44, 90, 18});
     lblStereo = NewLabel(CfgPanel, "lblStereo", QStringLiteral("#Stereo"), {120, 44, 90, 18});
     lblStereo->setAlignment(Qt::AlignHCenter);
     lblWide = NewLabel(CfgPanel, "lblWide", QStringLiteral("#Wide"), {228, 44, 90, 18});
     lblWide->setAlignment(Qt::AlignRight);
+    captions->Add(lblMono, WidthMono);
+    captions->Add(lblStereo, WidthStereo);
+    captions->Add(lblWide, WidthWide);
     NewProfileControls(CfgPanel, 70, UserProfilePanel, lblUserProfile, coBoxUserCfg, BtnUserCfgSave, BtnUserCfgDelete);
     NewConfigButtons(CfgPanel, 134, "CfgBtnOk", "CfgBtnCancel", BtnCfgDefault, CfgBtnOk, CfgBtnCancel);
 
     // Comes last because the settings loaded there go into the track bar, which must exist by
     // then.
     FormCreate();
+    // Loading the width that the bar already shows reports no change, so the mark is set by hand.
+    captions->ShowMark();
 }
 
 void TStereoExpanderFilter::FormCreate()
@@ -68,6 +180,9 @@
     TStereoExpanderSettings s;
     s.Load(Ini, Section);
     TrackBar->SetPos(s.Value);
+    // Needed when the bar already had the loaded width: OnChange does not run then, and a click
+    // on a caption must not go back to a width from before the load.
+    ForgetReturnPos(TrackBar);
 }
 
 void TStereoExpanderFilter::SaveSettings(TCustomIniFile &Ini, const QString &Section)
@@ -134,7 +249,8 @@
         if (!isModal())
             close();
     };
-    // The base handler is kept and called first, so moving the bar still clears the user profile.
+    // The base handler is kept and called first, so moving the bar still clears the user profile
+    // and updates the captions. A click on a caption moves the bar and so arrives here as well.
     // The new value then goes to the live expander and is saved, except while settings are being
     // loaded, when the bar moves because of the load and not because of the user.
     const TNotifyEvent clear = TrackBar->OnChange;
